The headings test for the Test Results dialog breaks down when the dialog does not draw one of the texts it looks for. If a first-row value of a later column is absent, the test dies on a map lookup exception that does not say which text is missing. If a heading is absent, the test stops at that column, says nothing about later ones and leaves the dialog open. A missing heading or first-row value should give one clear failure naming every such text, with the dialog already closed. The position checks must stay as strict as they are.

The test compares where three headings, "Nr", "Mes." and "Est.", stand with where three first-row values, "1", "0.20 s" and "0.3 s", stand. The script given to `ExpectDialog` does everything in one go: it collects the spans, loops over the columns, makes the comparisons and finally calls `d.Click(IDOK)`. The comparisons are sound when all six texts are drawn. The trouble starts when one of them is not.

The first fault is the order of the presence checks. Each pass of the outer loop asserts only its own heading and its own value, but the inner loop then calls `spans.at(firstRow[other])` for the other columns' values. In the pass for column 0, the values of columns 1 and 2 have not been checked yet. `std::map::at` throws `std::out_of_range` for a missing key, so the assertion that would have named the missing text is never reached.

Suppose the dialog drew the first measured time as "0.2 s" instead of "0.20 s". Column 0 finds "Nr" and "1", makes its overlap check, and enters the inner loop. With `other` equal to 1 it asks for "0.20 s" and the lookup throws. What the developer gets is a generic exception thrown in the pass for "Nr", a column that has nothing wrong with it. With the new lines, the same dialog gives an assertion whose message says that the value "0.20 s" is not drawn, and no lookup is attempted.

The second fault concerns the assertions that do work. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. Suppose "Mes." is missing: column 0 passes, column 1 fails its first assertion, and the script returns before `d.Click(IDOK)`. The "Est." column is not examined, and the dialog has not been ended by its script. `ExpectDialog` asks that a script end its dialog, so the scripted driver probably adds a complaint of its own, which would distract from the real cause. The thrown exception skips the click in the same way.

I therefore split the work into two stages. The script only reads the spans and clicks IDOK. The checks follow `dlg.DoModal()` in the body of the test. This is safe because a `Span` here is used as a plain value and the map is keyed by `QString`, so nothing in it refers to the dialog's widgets once they are gone. The map has to be declared before the `ExpectDialog` call so that the lambda can capture it by reference, and it lives until the end of the test.

The presence check comes before any comparison. A small helper, `MissingPieces`, takes the spans and a list of texts and returns the absent ones, quoted and separated by commas. The test calls it once for `headings` and once for `firstRow`, and a single `ASSERT_TRUE` requires both results to be empty. If "Mes." and "0.3 s" are both missing, one failure names both. After that assertion every `at` call in the loop has a key that is known to exist.

A smaller remedy would be to move `d.Click(IDOK)` to the top of the script and leave the rest in place. That would close the dialog, but the unchecked lookup would still throw, and it would throw out of the driver's modal call. Replacing `at` with `find` inside the inner loop would avoid the exception, but it would either skip a comparison silently or need yet another assertion there. Checking all the texts first is simpler and keeps the loop about positions.

The presence assertions inside the loop become redundant, so they move into the new check and do not disappear. `spans.count` on a `std::map` can only be 0 or 1, so comparing it with `1u` asks exactly whether the key is present, which is what `MissingPieces` asks. The new check is no looser than the old pair, and it covers the same six texts.

The comparisons themselves keep their conditions. A heading still has to overlap its own value, with the same two strict inequalities, and its middle still has to be strictly nearer to its own value's middle than to either other value's middle. The trace with the heading's name and the messages with the pixel ranges stay too. A dialog that passes now therefore passes afterwards, since the spans are measured at the same moment, while the dialog is open.

One edge case improves as a side effect. If the script is for some reason never run, the map stays empty and the test's own assertion fails, listing all six texts. At present the comparisons would simply not happen, and only the fixture's error list could reveal it. The `EXPECT_TRUE` and `EXPECT_LT` checks do not return, so a misplaced heading in one column still lets the following columns be compared.

`MissingPieces` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside this test needs to change, and the dialog's own behaviour is untouched. The existing test remains the right place to pin this down: it needs no second case, because the program draws the expected texts and a missing one can only be shown by altering the dialog.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
@@ -54,6 +55,18 @@
     return spans;
 }
 
+// The texts that have no span, quoted and parted by commas; empty when the
+// dialog draws them all.
+std::string MissingPieces(const std::map<QString, Span>& spans, const std::vector<QString>& texts)
+{
+    std::string missing;
+    for (const QString& text : texts) {
+        if (spans.count(text) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return missing;
+}
+
 // Each heading overlaps the first row's value in its column and stands
 // nearer to it than to the other columns' values.
 TEST_F(GuiTest, TestResultsHeadingsStandOverTheirColumns)
@@ -69,31 +82,40 @@
     }
     const std::vector<QString> headings = {"Nr", "Mes.", "Est."};
     const std::vector<QString> firstRow = {"1", "0.20 s", "0.3 s"};
+    // The script only measures and closes the dialog. The spans outlive it, so the checks come
+    // after DoModal, where a failed one cannot leave the dialog open.
+    std::map<QString, Span> spans;
     ui.ExpectDialog(IDD_TEST_RESULTS, [&](DialogDriver& d) {
-        const std::map<QString, Span> spans = PieceSpans(d.Dialog().GetState()->peer->Widget());
-        for (std::size_t column = 0; column < headings.size(); ++column) {
-            SCOPED_TRACE(headings[column].toStdString());
-            ASSERT_EQ(spans.count(headings[column]), 1u);
-            ASSERT_EQ(spans.count(firstRow[column]), 1u);
-            const Span heading = spans.at(headings[column]);
-            const Span value = spans.at(firstRow[column]);
-            // Two spans overlap exactly when each one starts before the other ends.
-            EXPECT_TRUE(heading.left < value.right && value.left < heading.right)
-                << heading.left << "-" << heading.right << " over " << value.left << "-" << value.right;
-            for (std::size_t other = 0; other < firstRow.size(); ++other) {
-                if (other != column) {
-                    // The heading's middle must lie closer to its own value's middle than to the
-                    // middle of any other column's value.
-                    EXPECT_LT(std::abs(heading.Middle() - value.Middle()),
-                              std::abs(heading.Middle() - spans.at(firstRow[other]).Middle()))
-                        << firstRow[other].toStdString();
-                }
-            }
-        }
+        spans = PieceSpans(d.Dialog().GetState()->peer->Widget());
         d.Click(IDOK);
     });
     CTestResultsDlg dlg(test);
     dlg.DoModal();
+
+    // Each column is compared with the values of all the others, so every text must be there
+    // before the first comparison.
+    const std::string missingHeadings = MissingPieces(spans, headings);
+    const std::string missingValues = MissingPieces(spans, firstRow);
+    ASSERT_TRUE(missingHeadings.empty() && missingValues.empty())
+        << "headings not drawn: [" << missingHeadings << "], values not drawn: [" << missingValues << "]";
+
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        SCOPED_TRACE(headings[column].toStdString());
+        const Span heading = spans.at(headings[column]);
+        const Span value = spans.at(firstRow[column]);
+        // Two spans overlap exactly when each one starts before the other ends.
+        EXPECT_TRUE(heading.left < value.right && value.left < heading.right)
+            << heading.left << "-" << heading.right << " over " << value.left << "-" << value.right;
+        for (std::size_t other = 0; other < firstRow.size(); ++other) {
+            if (other != column) {
+                // The heading's middle must lie closer to its own value's middle than to the
+                // middle of any other column's value.
+                EXPECT_LT(std::abs(heading.Middle() - value.Middle()),
+                          std::abs(heading.Middle() - spans.at(firstRow[other]).Middle()))
+                    << firstRow[other].toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
